The mission tests check how steps are linked for a handful of flat layouts, but they play only one layout through with key presses. Steps placed under grouping objects, groups that are switched off, and a mission that opens with parallel steps go untested. A skipped step that was wrongly initialised would also pass, and so would a marker shown at the wrong moment. Cover these layouts, run several shapes press by press both as placed steps and as records, and pin down how often a success step shared by parallel steps announces the win.

The linking test turns a short string into a mission: one character per step, each step a direct child of the handle's object. That is compact, but it can only describe flat missions. MissionHandle is documented to collect steps from its active descendants, depth first in child order, so a step inside a plain grouping object is just as legitimate. The table has no way to write such a layout, so a regression that looked only at direct children would go unnoticed here.

The check on the inactive step is weaker than it reads. Each object is created with a name such as x1, and nodeName is then copied from that same name. MissionInit gives the object the name nodeName, so calling it on the inactive step would rename x1 to x1. The assertion that the name is still x1 can therefore only detect a step that was started. It cannot detect one that was merely initialised.

The press-driven test has a similar gap. It builds two missions of the same shape, one sequence step, two parallel steps and a last sequence step, and compares the state strings after each press. The comment on the marker says it showed only while the step ran, but the assertion runs after the last press and only confirms that every marker is hidden by then. A marker that never appeared would satisfy it.

I keep the string notation for linking and extend it instead of writing separate tests for groups. Round brackets put the steps between them under an active plain object, and square brackets do the same under an object that is switched off once its steps exist. Both forms then go through the same successor comparison as the flat cases, and a new layout still costs one row in the table.

For the names, I create each object with a raw prefix in front of its nodeName. In SxS the three objects start as raw S0, raw x1 and raw S2. Under the present lines they start as S0, x1 and S2, and after InitNodes the middle one reads x1 whether or not MissionInit touched it. With the prefix, the first must become S0--Running..., the last must become S2, and the middle one must still be raw x1. A stray MissionInit on it would produce x1 and fail.

The skip condition also has to change from activeSelf to activeInHierarchy. A step inside a switched-off group is still active on its own, so activeSelf would treat it as linked. While walking the objects I also compare each linked one with the handle's list at the same position, because creation order equals depth-first order in these layouts. The successor check works purely on indexes into that list, so it would not by itself show that the list holds the right steps.

One restriction applies to the grouped rows: the first linked step stays a direct child of the handle's object. MissionStart looks for an unset handle on the parent object, and a step inside a group has a parent without one. What should happen when such a step starts is a separate question about the program, and I do not want a linking test to decide it by accident. The grouped steps here are linked and initialised but not started.

The flat rows I add are those where inactivity or position could plausibly confuse the linking. SPxPS has an inactive sequence step between two parallel ones, and because it drops out, both parallel steps still belong to one run. In xPS the first object is inactive, so the parallel step after it becomes the first linked step. PPS opens with parallel steps, and each of them leads to the sequence step, which gives the successor lists 2, 2 and none.

PPS is also the most interesting shape to run. The handle starts only the first step, whatever its kind, and neighbouring parallel steps are not linked to each other. So the states go from R-- to F-R on the first press and to F-F on the second, and the middle step never runs. That follows from the documented rules but is easy to misjudge when authoring a level, so I include a third press that must leave F-F unchanged.

To run several shapes I need their templates, and writing each one out twice by hand would bury the difference between them. A small function produces the JSON from the kinds string, either as placed children with a type override or as records under nodesSave. I still keep the two handwritten missions at the head of the list, because they carry positions, an angle and counts that the generated ones omit. No combination played today is lost.

The generated shapes are a single step, a chain with single parallel steps in it, a mission ending in two parallel steps, and the PPS case. The number of presses comes from the length of the expected state list, and the expected number of nodes comes from the length of its first string, replacing the fixed 3 and 4. In every shape the step started last is also the last in the list, so the existing assertion on nowTarget carries over with back() in place of index 3.

The marker comparison moves inside the press loop. At each state, activeSelf of a step's s must equal the step's isActive. For the handwritten mission this means that after the first press the markers of both parallel steps are shown while the other two are hidden, which the present assertion never looks at. Since no final state contains a running step, the old requirement that all markers end up hidden is still enforced.

The last gap is what happens when two parallel steps lead into one success step. There is no join, so each parallel step starts it, and each start of a success step posts MissionComplete. One press that finishes both parallel steps should therefore reach an observer twice, even though the first start has already deactivated the success step's object. I pin the count at 0 before that press, 2 after it, and still 2 after one more press. If someone later adds a join or guards against repeated posts, this test should make that an explicit decision, since a listener that counts wins would notice.

The risks are modest. These tests rely on documented renaming by MissionInit and on MissionStart running in list order. I trace each run with its JSON and label the linking checks with the kinds string, so a failure names the layout at once. Each level is still destroyed before the next is built, because presses are global and would otherwise reach the steps of both missions.

@@ -102,7 +102,9 @@
 // ---- linking ----
 
 struct LinkCase {
-    const char* kinds;                        // 'S' sequence, 'P' parallel, 'x' a sequence step on an inactive object
+    // 'S' sequence, 'P' parallel, 'x' a sequence step on an inactive object. "(...)" places the steps
+    // between the brackets under an active plain object, "[...]" under an inactive one.
+    const char* kinds;
     std::vector<std::vector<int>> expected;   // successors of each linked step, by index among the linked ones
 };
 
@@ -117,20 +119,44 @@
         {"SSPS", {{1}, {2}, {3}, {}}},
         {"PS", {{1}, {}}},
         {"SxS", {{1}, {}}},
+        // Parallel steps at the head of a mission each lead to the sequence step after them.
+        {"PPS", {{2}, {2}, {}}},
+        // An inactive sequence step does not split the run of parallel steps around it.
+        {"SPxPS", {{1, 2}, {3}, {3}, {}}},
+        {"xPS", {{1}, {}}},
+        // Grouped steps count as if they stood in the group's place; an inactive group drops out
+        // with all its steps. The first linked step is never a grouped one, because a step that
+        // starts looks for its handle on its parent object.
+        {"S(PP)S", {{1, 2}, {3}, {3}, {}}},
+        {"S(P)PS", {{1, 2}, {3}, {3}, {}}},
+        {"S[PP]S", {{1}, {}}},
         {"", {}},
     };
     for (const auto& c : cases) {
         GameObject* root = GameObject::Create("Mission");
         auto* handle = root->AddComponent<MissionHandle>();
         std::vector<GameObject*> objects;
+        // Where the next step goes: the root, or the group that is open.
+        engine::Transform* parent = root->transform();
         // The empty string creates no steps at all, which is how the handle without children is
         // covered.
         for (const char* k = c.kinds; *k; ++k) {
-            // The number is the object's index before it is added, so the inactive step of "SxS"
-            // is named "x1"; the name check further down relies on that.
-            GameObject* go = GameObject::Create(std::string(1, *k) + std::to_string(objects.size()), root->transform());
+            if (*k == '(' || *k == '[') {
+                parent = GameObject::Create("Group", root->transform())->transform();
+                continue;
+            }
+            if (*k == ')' || *k == ']') {
+                // The steps inside stay active themselves; only their group is switched off.
+                if (*k == ']') parent->gameObject()->SetActive(false);
+                parent = root->transform();
+                continue;
+            }
+            // The object is made under another name than its nodeName, so that the renaming done by
+            // MissionInit shows; the name check further down relies on that.
+            const std::string stepName = std::string(1, *k) + std::to_string(objects.size());
+            GameObject* go = GameObject::Create("raw " + stepName, parent);
             auto* n = go->AddComponent<MissionNode>();
-            n->nodeName = go->name();
+            n->nodeName = stepName;
             n->type = *k == 'P' ? Kind::Parallel : Kind::Sequence;
             // The object is switched off only after it has its step component, so linking has to
             // skip it for being inactive, not for lacking a step.
@@ -159,13 +185,22 @@
         if (!handle->nodes.empty()) {
             EXPECT_EQ(handle->nowTarget.Get(), handle->nodes[0].Get());
         }
+        size_t linked = 0;
         for (GameObject* go : objects) {
-            // A step that starts has its object renamed with a running suffix, so an unchanged
-            // name shows that this one was left alone.
-            if (!go->activeSelf()) {
-                EXPECT_EQ(go->name(), std::string("x1")) << "inactive step untouched";
+            auto* n = go->GetComponent<MissionNode>();
+            // Initialising gives the object its nodeName and starting adds the running suffix, so
+            // only a step that was left alone keeps the name it was made with.
+            if (!go->activeInHierarchy()) {
+                EXPECT_EQ(go->name(), "raw " + n->nodeName) << c.kinds << " inactive step untouched";
+                continue;
             }
-        }
+            // The objects were made in depth-first order, which is the order of the linked steps.
+            ASSERT_LT(linked, handle->nodes.size()) << c.kinds;
+            EXPECT_EQ(handle->nodes[linked].Get(), n) << c.kinds << " step " << linked;
+            EXPECT_EQ(go->name(), n->nodeName + (linked == 0 ? "--Running..." : "")) << c.kinds;
+            ++linked;
+        }
+        EXPECT_EQ(linked, handle->nodes.size()) << c.kinds;
         // Removed at once, together with its steps, so that the next case starts without them.
         engine::DestroyImmediate(root);
     }
@@ -204,6 +239,24 @@
     {"type": "RoadMapCreator", "createChunks": false}]
 })";
 
+// A mission of click steps of the given kinds ('S' or 'P'), as records or as placed children.
+std::string ShapedMission(const std::string& kinds, bool recorded) {
+    std::string steps;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        const std::string type = kinds[i] == 'P' ? "Parallel" : "Sequence";
+        if (i > 0) steps += ", ";
+        if (recorded)
+            steps += R"({"name": "MClickMissionNode", "type": ")" + type + R"("})";
+        else
+            steps += R"({"template": "Mission/MClickMissionNode", "name": "Step)" + std::to_string(i) +
+                     R"(", "overrides": {".": {"MClickMissionNode.type": ")" + type + R"("}}})";
+    }
+    return R"({"name": "Level", "components": [{"type": "MissionHandle", "loadPath": "Mission/")" +
+           (recorded ? R"(, "nodesSave": [)" + steps + "]" : std::string()) +
+           R"(}, {"type": "RoadMapCreator", "createChunks": false}])" +
+           (recorded ? std::string() : R"(, "children": [)" + steps + "]") + "}";
+}
+
 // Which steps run and which have finished, as "RRF-": R running, F finished, - idle.
 std::string States(const MissionHandle& h) {
     std::string s;
@@ -220,27 +273,42 @@
     // The first press finishes step 0 and starts both parallel steps, the second finishes both and
     // starts the last, the third finishes the last. That is why four steps need only three
     // presses.
-    const std::vector<std::string> expected = {"R---", "FRR-", "FFFR", "FFFF"};
-    for (const char* json : {kPlacedMission, kRecordedMission}) {
-        GameObject* level = Build(json);
+    const std::vector<std::string> fanOutAndIn = {"R---", "FRR-", "FFFR", "FFFF"};
+    struct Shape { const char* kinds; std::vector<std::string> states; };
+    const std::vector<Shape> shapes = {
+        {"S", {"R", "F"}},
+        {"SPSPS", {"R----", "FR---", "FFR--", "FFFR-", "FFFFR", "FFFFF"}},
+        {"SPP", {"R--", "FRR", "FFF"}},
+        // Only the first step is started by the handle and parallel steps do not start each other,
+        // so the second one never runs, not even on a press after the end.
+        {"PPS", {"R--", "F-R", "F-F", "F-F"}},
+    };
+    struct Run { std::string json; std::vector<std::string> states; };
+    std::vector<Run> runs = {{kPlacedMission, fanOutAndIn}, {kRecordedMission, fanOutAndIn}};
+    for (const auto& shape : shapes)
+        for (bool recorded : {false, true}) runs.push_back({ShapedMission(shape.kinds, recorded), shape.states});
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.json);
+        GameObject* level = Build(run.json);
         ASSERT_TRUE(level);
         auto* handle = level->GetComponent<MissionHandle>();
         world.Step();  // the builder starts: the mission links and its first step runs
-        ASSERT_EQ(handle->nodes.size(), 4u);
-        // The state before any press is the first entry, so the list ends up with four entries to
-        // match the expected ones.
-        std::vector<std::string> seen = {States(*handle)};
-        for (int press = 0; press < 3; ++press) {
-            PressA();
+        // A state string has one character for each step.
+        ASSERT_EQ(handle->nodes.size(), run.states[0].size());
+        // The first entry is the state before any press, each later one the state after a press.
+        std::vector<std::string> seen;
+        for (size_t press = 0; press < run.states.size(); ++press) {
+            if (press > 0) PressA();
             seen.push_back(States(*handle));
-        }
-        EXPECT_EQ(seen, expected);
-        // The marker of each step showed only while it ran.
-        for (const auto& n : handle->nodes)
-            EXPECT_FALSE(static_cast<MClickMissionNode*>(n.Get())->s->activeSelf());
+            // The marker of each step shows exactly while it runs.
+            for (const auto& n : handle->nodes)
+                EXPECT_EQ(static_cast<MClickMissionNode*>(n.Get())->s->activeSelf(), n->isActive)
+                    << "after " << press << " presses";
+        }
+        EXPECT_EQ(seen, run.states);
         // The target stays on the last step after that step has finished; the end of the mission
         // does not clear it.
-        EXPECT_EQ(handle->nowTarget.Get(), handle->nodes[3].Get());
+        EXPECT_EQ(handle->nowTarget.Get(), handle->nodes.back().Get());
         // The level has to go before the next one is built, or the presses would reach the steps
         // of both missions.
         engine::DestroyImmediate(level);
@@ -388,6 +456,40 @@
     // Each start posts again.
     success->MissionStart();
     EXPECT_EQ(probe->count, 2);
+}
+
+TEST_F(MissionTest, ParallelStepsEachStartTheSuccessStepTheyShare) {
+    GameObject* level = Build(R"({
+      "name": "Level",
+      "components": [
+        {"type": "MissionHandle", "loadPath": "Mission/", "nodesSave": [
+          {"name": "MClickMissionNode"},
+          {"name": "MClickMissionNode", "type": "Parallel"},
+          {"name": "MClickMissionNode", "type": "Parallel"},
+          {"name": "SuccessNode"}]},
+        {"type": "RoadMapCreator", "createChunks": false},
+        {"type": "WinProbe"}]
+    })");
+    ASSERT_TRUE(level);
+    auto* probe = level->GetComponent<WinProbe>();
+    NotificationCenter::DefaultCenter()->AddObserver(probe, "MissionComplete");
+    world.Step();
+    auto* handle = level->GetComponent<MissionHandle>();
+    ASSERT_EQ(handle->nodes.size(), 4u);
+    PressA();
+    EXPECT_EQ(States(*handle), "FRR-");
+    EXPECT_EQ(probe->count, 0);
+    // One press finishes both parallel steps. There is no join, so each of them starts the success
+    // step, and the second start posts although the first has already switched its object off.
+    PressA();
+    EXPECT_EQ(States(*handle), "FFFF");
+    EXPECT_EQ(probe->count, 2);
+    EXPECT_EQ(probe->lastSender, handle->nodes[3].Get());
+    EXPECT_FALSE(handle->nodes[3]->gameObject()->activeSelf());
+    // Nothing runs any more, so a further press posts nothing.
+    PressA();
+    EXPECT_EQ(probe->count, 2);
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
 // ---- the road-tile level builder ----
